The auto run tests repeat the same checks on a finished run by hand, and not evenly. The table of sequences and the cancel test look at the returned outcome, the framed log and both counters. The full-set test does not look at the counters after its first run, and the skipped-chip test does not look at them at all. The table also accepts a cancelled outcome where it means a failure. Please have the first run in each of these tests held to the same complete set of checks, stated once, without losing any existing check.

Four tests call `OnAutoRunFunctions` on a bench and then ask the same questions: how did the run end, what did it log, and how was it counted. Each one spells the answers out for itself. The table test writes four expectations, the cancel test writes its verdict, log and two counter checks around the checks of the line and the reason, and the full-set and skipped-chip tests write only an outcome check and a log check. The need is both the repetition and the gaps that it hides.

The gaps are real, if small. In the skipped-chip test, a run that returned a pass but raised `failCount`, or raised neither counter, would go through. The same holds at the point where the full-set test has compared the log of its first run. The table test has a different looseness: it compares `passed()` with `c.passed`, and `passed()` is true only for `Verdict::Pass`, so a cancel and a failure look the same to it.

The three facts belong together, because the verdict decides the counters. `RunAutoRun` is documented to count a run that passed or failed and to count a cancelled run as neither. So a single function, `ExpectFirstRun`, can take the run's outcome, the expected `Verdict` and the step lines, and derive both counter values itself: `passCount` is 1 only for a pass, and `failCount` is 1 only for a failure. The caller no longer has to state counters that could contradict the verdict it expects.

I considered letting the function start the run as well and return the outcome. `Outcome` is marked `[[nodiscard]]`, though, so the callers that need nothing more from it would have to discard the result explicitly. Two tests also need the outcome or the document between the run and the log comparison: the cancel test inspects `run.line` and `Reason(run)`, and the full-set test builds its verify line from `bufferSum`. Passing the finished outcome in suits all four, and a test with nothing else to ask can put the call straight into the argument list. The outcome is then complete before the function reads the log or the counters.

Take the skipped chip with all five steps asked for. Today the test checks that the run passed and that the log has erase, blank check and security between the frame lines. If such a run were counted with `passCount` 0 and `failCount` 1, both checks would still hold. With `Verdict::Pass` handed to `ExpectFirstRun`, the expected counters are 1 and 0, so both counter checks would fail.

Now take a table case whose `passed` is false, and suppose the run came back as `Verdict::Cancel` while `failCount` still went to 1. The present lines accept it, since `passed()` is false and the counters read 0 and 1. The new lines translate false into `Verdict::Fail`, and the verdict comparison rejects the cancel. I keep the boolean in the table, because these cases are only passes and failures, and the translation happens in one place.

The function has a limit that its name and comment must make plain: it expects counters of 1 or 0, so it is only right for the first run on a fresh bench. The table test builds a new bench for each case, which satisfies this. Any later run on the same bench still needs its own counter check. The cancel test keeps its checks of `"Program =>FAIL"` and `"cancelled"`, because a cancel's result line reads like a failure's and only that test is concerned with the difference. The count of the 500 ms waits likewise stays with the table.

No product code has to change, and the helper needs no further header: `Framed` already takes its lines by value, so a constant list can be passed on to it. One cost is that a failed expectation now reports a line inside the helper. Each test calls it from one place, so the test's name identifies the caller, and the table probably already names its case through a trace. What the tests should pin down afterwards is the full rule on a first run: pass gives 1 and 0, failure gives 0 and 1, and cancel gives 0 and 0.

@@ -33,6 +33,18 @@
     lines.insert(lines.begin(), kStart);
     lines.push_back(kEnd);
     return lines;
+}
+
+// Checks the first run on a fresh bench: its verdict, its framed log and both counters. A pass and
+// a failure each raise their own counter, a cancel raises neither. Later runs on the same bench
+// add to the counters, so they are not for this function.
+void ExpectFirstRun(
+    const WriterBench& bench, const Outcome& run, Verdict verdict, const std::vector<std::string>& lines)
+{
+    EXPECT_EQ(run.verdict, verdict);
+    EXPECT_EQ(bench.Log(), Framed(lines));
+    EXPECT_EQ(bench.doc->settings->passCount, verdict == Verdict::Pass ? 1 : 0);
+    EXPECT_EQ(bench.doc->settings->failCount, verdict == Verdict::Fail ? 1 : 0);
 }
 
 // A failed step and a refused one differ: a failed erase ends the run, while program without a
@@ -89,10 +101,7 @@
         // counted.
         bench.clock.sleeps.clear();
 
-        EXPECT_EQ(bench.app->OnAutoRunFunctions().passed(), c.passed);
-        EXPECT_EQ(bench.Log(), Framed(c.lines));
-        EXPECT_EQ(bench.doc->settings->passCount, c.passed ? 1 : 0);
-        EXPECT_EQ(bench.doc->settings->failCount, c.passed ? 0 : 1);
+        ExpectFirstRun(bench, bench.app->OnAutoRunFunctions(), c.passed ? Verdict::Pass : Verdict::Fail, c.lines);
         // Five waits are expected in every case, even for the empty set and after a failed erase:
         // the pause comes with the step's turn, not with its work.
         EXPECT_EQ(std::count(bench.clock.sleeps.begin(), bench.clock.sleeps.end(), 500u), 5)
@@ -110,14 +119,14 @@
     // 31 is 1 + 2 + 4 + 8 + 16, all five steps.
     ApplyAutoSelection(*bench.doc, true, 31);
 
-    EXPECT_TRUE(bench.app->OnAutoRunFunctions().passed());
+    Outcome run = bench.app->OnAutoRunFunctions();
     char verify[64];
     // The log shows the low 24 bits of the sum without leading zeros: 0x1020000 would appear as
     // 20000.
     std::snprintf(verify, sizeof verify, "Verify =>PASS, Sum: %x H", bench.doc->settings->bufferSum & 0xFFFFFF);
-    EXPECT_EQ(bench.Log(),
-        Framed({ "ERASE...", "Chip Erase =>PASS", "BLANK CHECK...", "Blank Check =>PASS", "PROGRAM...",
-            "Program =>PASS", "VERIFY...", verify, "SECURITY...", "Security (All bits are zero) =>PASS" }));
+    ExpectFirstRun(bench, run, Verdict::Pass,
+        { "ERASE...", "Chip Erase =>PASS", "BLANK CHECK...", "Blank Check =>PASS", "PROGRAM...", "Program =>PASS",
+            "VERIFY...", verify, "SECURITY...", "Security (All bits are zero) =>PASS" });
     // The second run needs a locked chip to start from, or it would prove nothing about erase
     // lifting the lock.
     EXPECT_TRUE(bench.sim->Locked());
@@ -133,10 +142,9 @@
     // All five steps are asked for, yet program and verify leave no line for this chip, and the
     // run still passes.
     bench.doc->settings.Edit([&](SettingValues& values) { values.autoFunction = 31; });
-    EXPECT_TRUE(bench.app->OnAutoRunFunctions().passed());
-    EXPECT_EQ(bench.Log(),
-        Framed({ "ERASE...", "Chip Erase =>PASS", "BLANK CHECK...", "Blank Check =>PASS", "SECURITY...",
-            "Security (All bits are zero) =>PASS" }));
+    ExpectFirstRun(bench, bench.app->OnAutoRunFunctions(), Verdict::Pass,
+        { "ERASE...", "Chip Erase =>PASS", "BLANK CHECK...", "Blank Check =>PASS", "SECURITY...",
+            "Security (All bits are zero) =>PASS" });
 }
 
 // A stop during program ends the run as a cancel: its reason is program's, and it counts
@@ -159,14 +167,12 @@
     };
 
     Outcome run = bench.app->OnAutoRunFunctions();
-    EXPECT_EQ(run.verdict, Verdict::Cancel);
+    ExpectFirstRun(
+        bench, run, Verdict::Cancel, { "ERASE...", "Chip Erase =>PASS", "PROGRAM...", "Program =>FAIL" });
     // The line still says FAIL, so the verdict and the reason are what tell a cancel from a
     // failure.
     EXPECT_EQ(run.line, "Program =>FAIL");
     EXPECT_EQ(Reason(run), "cancelled");
-    EXPECT_EQ(bench.Log(), Framed({ "ERASE...", "Chip Erase =>PASS", "PROGRAM...", "Program =>FAIL" }));
-    EXPECT_EQ(bench.doc->settings->passCount, 0);
-    EXPECT_EQ(bench.doc->settings->failCount, 0);
 }
 
 // OK stores the low five bits of the choice: 0x41 | 8 is 0x49, which leaves 9, erase and verify.
